The font dialog hands the chosen face to a macro through the ANSI call. A face name that code page 932 cannot write probably comes back with "?" or look-alike characters, so it names another font or none. A starting face longer than 30 bytes is also cut, so the dialog is asked for a font that does not exist. The answer should hold the listed name when the code page writes it exactly, otherwise the font's US English name when that name finds the same font. If neither can be used, the answer should be "", as if cancelled. Long starting faces should reach the dialog whole, up to the 31 characters a face can have.

ChooseFontText works with LOGFONTA and CHOOSEFONTA from start to end. The starting face goes in as bytes, ChooseFontA runs, and whatever bytes it leaves in lfFaceName become the first item of the answer. The system keeps face names in UTF-16, so each face passes through a code-page conversion that this function neither controls nor checks.

That conversion does not fail when a character has no code. It writes "?" or a similar-looking character, and the result still looks like a valid answer. A macro that stores the text and creates a font from it later gets whatever the font mapper substitutes, with no sign that the user's choice was lost.

The second weakness is on the way in. The loop before the memcpy stops at 30 bytes and takes care not to split a double-byte character. Because LOGFONTA counts bytes, a Japanese face of 16 full-width characters cannot fit at all, although LF_FACESIZE leaves room for 31 characters plus the terminator in the wide structure.

The first step is therefore to run this dialog in its wide form: LOGFONTW, CHOOSEFONTW and ChooseFontW. The hook has to follow, because it reads the structure through lParam and would otherwise cast to the wrong type. The title can stay a byte string in lCustData, and SetWindowTextA works on a wide dialog too, so the title needs no change.

Going wide only makes the loss visible; the answer is still code page 932 text. text_system::ExactFromWide already draws the line I need, since it returns false when a character has no code of its own. When it succeeds on lfFaceName, that text is the answer, which covers the ordinary Japanese and Latin faces.

When it fails, I could return "" straight away, but that throws away a choice that often has a usable spelling. A TrueType or OpenType font normally carries its family name in several languages in its "name" table, and GDI generally accepts the US English name alongside the localized one. That makes the English name a natural stand-in, and GetFontData can read the table once the font is selected into a memory device context.

I do not want to rely on that alias blindly. So I put the English name into a copy of the LOGFONTW, ask the system for that font, and compare its "name" table with the first one. If the tables differ, the mapper has gone to another font and the name is refused. Comparing the results of GetTextFaceW would be shorter, but I am not sure whether it reports the requested alias or the localized name, while the table belongs to the font itself.

If there is no usable name, the function answers "", which callers already receive when the user cancels. Keeping the size, colour and style with an empty face would be worse, because the option-text parser treats commas as separators and the remaining items would probably shift by one when the text is read back. A bitmap font has no "name" table, so it can only be answered under its listed name.

The table is big-endian and comes from a font file, so every offset needs checking against the table size. The header is 6 bytes and each record 12. A record that would run past the end stops the scan, and a string that would run past the end is skipped. I accept only platform 3 with encoding 0 or 1, language 0x0409 and name 1, whose strings are 16-bit units.

Vertical faces need one extra step. The dialog can list a face with a leading "@", while the table holds only the upright name, so the "@" goes back in front of the English name. The length check comes after that, because a name of 32 or more units would not fit in lfFaceName and could not be used to create the font later.

Take a font listed under the Hangul name "한글 고딕" whose English family name is "Hangul Gothic", chosen at 12 points in black without styles. Today the answer is probably "?? ??,12,#000000,", which names nothing. With the wide dialog, the exact conversion fails, the English name is read and checked against the same table, and the answer becomes "Hangul Gothic,12,#000000,".

Now take a starting face of 16 kanji, which is 32 bytes. Today the loop advances two bytes at a time and ends with n equal to 30, so the dialog is asked for a 15-character name that no font has. With lstrcpynW into a wide array of LF_FACESIZE, all 16 characters arrive together with the terminator. A face such as "Arial" comes through the same in both versions.

DefaultFace is used only to fill in a missing starting face, so it should return wide text too; otherwise the default would be the one face still passing through the ANSI conversion. GetTextFaceW takes its size in characters, so LF_FACESIZE remains the right argument. With the byte copy gone, the memcpy has no use left in this function, and <cstring> goes with it.

Tests should pin down three answers: a listed name the code page writes exactly, a listed name that needs the English one, and a font with neither, which must give "". They have to drive the real dialog, and the second case needs a font with a suitable pair of names installed. One point still has to be checked by hand: whether the dialog preselects the listed entry when it starts from the English alias.

@@ -2,7 +2,6 @@
 
 #include <commdlg.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +24,11 @@
 constexpr size_t kMaxFilterBytes = 260;
 constexpr int kFileBufferBytes = 2600;
 constexpr int kColourCount = 17;
+// The "name" table of a TrueType or OpenType font: its tag as GetFontData
+// takes it (first letter in the lowest byte), and its header and record sizes.
+constexpr DWORD kNameTable = 0x656D616E;
+constexpr size_t kNameHeaderBytes = 6;
+constexpr size_t kNameRecordBytes = 12;
 const char kAllFiles[] = "全てのファイル (*.*)";
 
 bool IsDirectory(const std::string& path) {
@@ -83,7 +87,7 @@
 
 UINT_PTR FontHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG && lParam) {
-        auto* cf = reinterpret_cast<CHOOSEFONTA*>(lParam);
+        auto* cf = reinterpret_cast<CHOOSEFONTW*>(lParam);
         if (cf->lCustData) SetWindowTextA(dialog, reinterpret_cast<const char*>(cf->lCustData));
         CentreOver(dialog, cf->hwndOwner);
     }
@@ -138,6 +142,65 @@
     if (text.Length() > 0 && text.At(0) == '#') return TextToColor(text);
     COLORREF c = 0;
     return table.Find(text, c) ? c : 0;
+}
+
+// The "name" table of the font the system picks for lf; empty for a font
+// without one (a bitmap font).
+std::vector<BYTE> NameTableOf(const LOGFONTW& lf) {
+    UniqueFont font(CreateFontIndirectW(&lf));
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!font || !dc) return {};
+    SelectedObject selected(dc.Get(), font.Get());
+    const DWORD size = GetFontData(dc.Get(), kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc.Get(), kNameTable, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The big-endian 16-bit number at an offset the caller has checked.
+size_t TableWord(const std::vector<BYTE>& table, size_t at) {
+    return (static_cast<size_t>(table[at]) << 8) | table[at + 1];
+}
+
+// The US English family name in a "name" table, or "".
+std::wstring EnglishFamily(const std::vector<BYTE>& table) {
+    if (table.size() < kNameHeaderBytes) return std::wstring();
+    const size_t count = TableWord(table, 2);
+    const size_t strings = TableWord(table, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kNameHeaderBytes + i * kNameRecordBytes;
+        if (record + kNameRecordBytes > table.size()) break;
+        // Platform 3 (Windows) with encoding 0 or 1 (16-bit units), US
+        // English, name 1 (the family).
+        if (TableWord(table, record) != 3 || TableWord(table, record + 2) > 1) continue;
+        if (TableWord(table, record + 4) != 0x0409 || TableWord(table, record + 6) != 1) continue;
+        const size_t length = TableWord(table, record + 8);
+        const size_t start = strings + TableWord(table, record + 10);
+        if (start + length > table.size()) continue;
+        std::wstring name;
+        for (size_t at = 0; at + 1 < length; at += 2) name += static_cast<wchar_t>(TableWord(table, start + at));
+        return name;
+    }
+    return std::wstring();
+}
+
+// The face of a chosen font as a macro is shown it: the listed name when the
+// code page writes it exactly, else the font's English name when that is
+// exact and reaches the same font, else nothing.
+std::optional<std::string> ShownFace(const LOGFONTW& lf) {
+    if (std::string exact; text_system::ExactFromWide(lf.lfFaceName, -1, exact)) return exact;
+    const std::vector<BYTE> table = NameTableOf(lf);
+    std::wstring english = EnglishFamily(table);
+    if (english.empty()) return std::nullopt;
+    // "@" marks the vertical form of a face; the table has the upright name.
+    if (lf.lfFaceName[0] == L'@') english.insert(0, 1, L'@');
+    if (english.size() >= static_cast<size_t>(LF_FACESIZE)) return std::nullopt;
+    LOGFONTW named = lf;
+    lstrcpynW(named.lfFaceName, english.c_str(), LF_FACESIZE);
+    if (NameTableOf(named) != table) return std::nullopt;
+    if (std::string exact; text_system::ExactFromWide(english.c_str(), -1, exact)) return exact;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,23 +337,25 @@
 // The face the system's dialogs are drawn with, as the font dialog lists it.
 // A stock font names a substitute ("MS Shell Dlg") that the dialog does not
 // list, so the face is asked of a device context the font is selected into.
-StringBuffer DefaultFace() {
-    char face[LF_FACESIZE] = {};
+std::wstring DefaultFace() {
+    wchar_t face[LF_FACESIZE] = {};
     if (HDC dc = GetDC(nullptr)) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        if (GetTextFaceA(dc, LF_FACESIZE, face) <= 0) face[0] = 0;
+        if (GetTextFaceW(dc, LF_FACESIZE, face) <= 0) face[0] = 0;
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
     }
     face[LF_FACESIZE - 1] = 0;
-    return StringBuffer(face);
+    return std::wstring(face);
 }
 
 StringBuffer ChooseFontText(HWND owner, const StringBuffer& title, const ChooserItems& spec, const ColorTable& table) {
-    StringBuffer face = Item(spec, 0);
+    // The wide dialog: the face the user picks reaches the macro under a name
+    // that finds it again, or not at all (ShownFace), never as a look-alike.
+    std::wstring face = Item(spec, 0).ToWide();
     // Without a face the dialog starts on the first face it lists, at its
     // smallest size, whatever size was asked for: start on the default face.
-    if (face.IsEmpty()) face = DefaultFace();
+    if (face.empty()) face = DefaultFace();
     StringBuffer size = Item(spec, 1);
     if (size.IsEmpty()) size = StringBuffer("12");
     StringBuffer colourText = Item(spec, 2);
@@ -298,7 +363,7 @@
     StringBuffer style = Item(spec, 3);
 
     if (owner && !IsWindow(owner)) owner = nullptr;
-    LOGFONTA lf = {};
+    LOGFONTW lf = {};
     // Points become pixels at the owner's resolution (the screen's without
     // an owner), so that "12" is a 12-point font either way.
     int dpi = 96;
@@ -309,16 +374,10 @@
     lf.lfUnderline = style.FindChar('u') >= 0;
     lf.lfStrikeOut = style.FindChar('s') >= 0;
     lf.lfCharSet = DEFAULT_CHARSET;
-    // At most 30 bytes, never half of a double-byte character.
-    int n = 0;
-    while (n < face.Length() && n < 30) {
-        int step = IsDBCSLeadByte(static_cast<BYTE>(face.At(n))) ? 2 : 1;
-        if (n + step > 30 || n + step > face.Length()) break;
-        n += step;
-    }
-    std::memcpy(lf.lfFaceName, face.c_str(), static_cast<size_t>(n));
-
-    CHOOSEFONTA cf = {};
+    // At most 31 characters and the terminator, all that a face can have.
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+
+    CHOOSEFONTW cf = {};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner;
     cf.lpLogFont = &lf;
@@ -326,9 +385,12 @@
     cf.rgbColors = colour;
     cf.lCustData = reinterpret_cast<LPARAM>(title.c_str());
     cf.lpfnHook = Guarded<&FontHook>;
-    if (!ChooseFontA(&cf)) return StringBuffer();
+    if (!ChooseFontW(&cf)) return StringBuffer();
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    StringBuffer out(lf.lfFaceName);
+    // A font without a name the macro could use: as if cancelled.
+    const std::optional<std::string> shown = ShownFace(lf);
+    if (!shown) return StringBuffer();
+    StringBuffer out(*shown);
     out.Append(",").AppendInt(cf.iPointSize / 10).Append(",").Append(ColorToText(cf.rgbColors)).Append(",");
     if (lf.lfWeight != FW_NORMAL) out.Append("b");
     if (lf.lfItalic) out.Append("i");
